A get-profile telegram may omit a sector's start time, its end time or both, yet the parser treats a missing time as a real reading of 0. A telegram with only start times gets an end at the next timer wrap, so the recording drifts about 65 s per telegram. One with only end times is usually refused as stepping back. Please place such sectors sensibly: a lone start dates the whole sector, a lone end closes a sector that begins at the running time (or at that end when nothing came before), and with neither the sector stays at the running time. Telegrams with both times must parse as today.

The telegram's format word says which fields are present, and the `field` lambda sets its value to 0 before it checks the format bit. For most fields that default is harmless. For the start time (bit 6) and the end time (bit 11) it is not, because 0 is also a legitimate position of the 16-bit timer. By the time the sector is placed on the unwrapped timer, `rawStart` and `rawEnd` no longer tell "the timer was at 0" from "the telegram did not say".

Take a telegram with only a start time first. Say the running time is 1000, the start is 1100 and the sector has four points. `within` is 1000, so neither the wrap branch nor the leap branch applies, and the code reaches `rawEnd < rawStart` with `rawEnd` at 0. It concludes that the timer came round during the sector and sets the end to 65536. The points are then dated 1100, 17209, 33318 and 49427, although the whole sector probably took a few milliseconds.

The damage does not stop at that telegram. The interface promises that the running time advances to the telegram's last end time, so the next telegram is measured against 65536. With a start of 1200 it lands at 66736 and ends at 131072. Every telegram of such a recording moves the clock on by roughly a full timer period, and this is exactly the kind of drift that the comment on stepping back wants to avoid.

A telegram with only an end time fails differently. With the running time at 1000 and an end of 1100, `rawStart` is 0, so `within > rawStart + 25.0` holds and the distance of 1000 is below 32768. The telegram is refused and `m_TimesStepBack` is set, although its one real time lies 100 ms ahead. If the running time stands at 40000 within its period, the absent start is instead read as a wrap and the sector is moved into the next period.

With neither field present, the result depends on the running time alone. At 0 the sector lands at 0, which is fine. At 1000 it is refused as a step back, and at 40000 it is placed at 65536. Neither outcome rests on anything that the telegram says.

The cure is to remember which of the two times the telegram carries and to unwrap only a time that is really there. I take `hasStartTime` and `hasEndTime` from the format word once, just before the `field` lambda that loses this information. A sentinel value in `rawStart` or `rawEnd` would not work, since all 65,536 values of a word are valid readings.

The rules for unwrapping are sound, so I keep them and move them into `UnwrapTime`, which takes any raw time and returns the base of the timer period it belongs to. The tolerance of 25 ms, the half range of 32768 ms and the special role of a running time of 0 stay as they are. Adding more conditions to the existing chain would be the smaller step, but an end time that stands alone needs the same three-way decision as a start, and a second copy of it would be easy to get wrong. The period and the tolerance get names because two functions now use the period.

`PlaceSector` then decides what a sector gets from the fields at hand. With only a start, start and end are both that time. I consider spreading the points up to the start of the next sector, but the last sector has no successor, and a gap between sectors would be counted as measuring time. A sector with one known moment and zero duration claims no more than the telegram does. In the first example all four points are dated 1100, and the following telegram is dated 1200.

With only an end, the best available lower bound for the start is the running time, where the sector before ended. The second example then gives a sector from 1000 to 1100 with its points at 1000, 1025, 1050 and 1075. If telegrams were lost in between, that span is too long, but it never reaches back behind the preceding sector. When the end lies within the tolerance before the running time, `std::min` makes the start equal to the end, so the duration cannot turn negative.

The first telegram needs its own rule, because a running time of 0 stands for no telegram before. Today a first telegram with a lone end of 50000 spreads its points from 0 to 50000. With the new rule its start equals its end, so all its points are dated 50000. This is a change in an accepted result, but the old one describes a sector of 50 seconds that nobody measured. With neither time, start and end are simply the running time, which keeps 0 for a recording that carries no times at all.

Telegrams with both times must give the same numbers as before, including across a wrap. With the running time at 65530, a start of 10 and an end of 50 still become 65546 and 65586. With the running time at 65490, a start of 65500 and an end of 40 still become 65500 and 65576. One detail deserves care: today an end below its start moves to the next period only when the start itself has not just wrapped. The condition `base <= runningTime` keeps that, since only a wrapped start has a base beyond the running time.

Refusal also keeps its meaning. A lone start or a lone end that lies more than 25 ms back by the short way round still makes the parser set `m_TimesStepBack` and refuse. What a single time cannot reveal is an exact repeat of the preceding telegram's stamp: it equals the running time and is accepted. With both times present, the repeated start normally lies behind the preceding end, so that case is still caught.

On the calling side, the analysis passes its running time to `Parse` and takes `GetMeanTimeStep` from each profile. For sectors without an end time that mean can now be 0. A telegram without any times already gives 0 today, so the analysis probably copes, but how it uses a step of 0 still has to be checked. The signatures stay as they are, so callers need no adjustment.

Tests should pin one telegram per combination at a running time of 1000: a lone start of 1100, a lone end of 1100 and no times, each with its point times and the resulting running time. Two consecutive telegrams with lone starts should show that the clock no longer leaps. A lone end of 40 after 65530 should give 65576, and a lone end of 900 after 1000 should be refused with `TimesStepBack` true. The first telegram with a lone end and the two wrap examples with both times complete the set.

@@ -169,6 +169,9 @@
 
 namespace {
 
+constexpr double TimerPeriod = 65536.0;      // ms after which the 16-bit timer comes round
+constexpr double StepBackTolerance = 25.0;  // ms a time may lie before the running time
+
 // Big-endian words of one record, every index checked against the record's length.
 class WordReader {
 public:
@@ -189,6 +192,58 @@
 constexpr uint32_t Bit(uint16_t format, int bit)
 {
     return (format >> bit) & 1u;
+}
+
+// Finds the base (a multiple of the timer period) that puts a 16-bit time on the unwrapped
+// timer. A time more than 25 ms before the running time (within its 65,536 ms period) means
+// the timer wrapped. The counter tells only where the time lies within its range, so it is
+// taken the short way round from the running time: a time that lies back by less than half
+// the range (32,768 ms), also across a wrap, steps back behind the telegram before (a profile
+// stamped with its predecessor's times) and gives false; read as a wrap, or as a leap
+// forward, it would move every later profile 65.5 s on. A running time of 0 stands for no
+// telegram before.
+bool UnwrapTime(uint16_t raw, double runningTime, double& base)
+{
+    base = TimerPeriod * std::floor(runningTime / TimerPeriod);
+    const double within = runningTime - base;
+    if (within > raw + StepBackTolerance) {
+        if (within - raw <= TimerPeriod / 2)
+            return false;
+        base += TimerPeriod;
+    } else if (runningTime > 0.0 && raw - within >= TimerPeriod / 2) {
+        if (raw - within - TimerPeriod < -StepBackTolerance)
+            return false;
+        // Within the tolerance before the running time, on the other side of a wrap.
+        base -= TimerPeriod;
+    }
+    return true;
+}
+
+// Start and end of a sector on the unwrapped timer, from the times its telegram carries.
+// A start alone dates the whole sector. An end alone closes a sector that begins at the
+// running time, or at that end when there was no telegram before. Without either the sector
+// stays at the running time. False when the sector steps back behind the running time.
+bool PlaceSector(bool hasStart, uint16_t rawStart, bool hasEnd, uint16_t rawEnd, double runningTime,
+                 double& start, double& end)
+{
+    if (!hasStart && !hasEnd) {
+        start = end = runningTime;
+        return true;
+    }
+    const uint16_t raw = hasStart ? rawStart : rawEnd;
+    double base = 0.0;
+    if (!UnwrapTime(raw, runningTime, base))
+        return false;
+    start = end = raw + base;
+    if (!hasStart) {
+        if (runningTime > 0.0)
+            start = std::min(runningTime, end);
+    } else if (hasEnd) {
+        // The timer may come round within the sector, unless its start has just wrapped.
+        const bool endWrapped = rawEnd < rawStart && base <= runningTime;
+        end = rawEnd + base + (endWrapped ? TimerPeriod : 0.0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,6 +289,9 @@
     constexpr uint64_t MaxPoints = BufferBytes / 2;
 
     uint64_t at = 3 + Bit(f, 0) + Bit(f, 1);
+    // An absent field reads as 0, which is also a valid time: keep apart which times are there.
+    const bool hasStartTime = Bit(f, 6) != 0;
+    const bool hasEndTime = Bit(f, 11) != 0;
     auto field = [&](int bit, uint16_t& value) {
         value = 0;
         if (!Bit(f, bit))
@@ -276,37 +334,13 @@
             if (!field(11, rawEnd) || !field(12, skipped))
                 return refuse();
 
-            // Unwrap the 16-bit times against the running time. A start more than 25 ms
-            // before the running time (within its 65,536 ms period) means the timer wrapped.
-            // The counter tells only where the start lies within its range, so the start is
-            // taken the short way round from the running time: a start that lies back by
-            // less than half the range (32,768 ms), also across a wrap, steps back behind the
-            // telegram before (a profile stamped with its predecessor's times) and the
-            // telegram is refused; read as a wrap, or as a leap forward, it would move every
-            // later profile 65.5 s on. A running time of 0 stands for no telegram before.
-            const double base = 65536.0 * std::floor(runningTime / 65536.0);
-            const double within = runningTime - base;
-            double startBase = base, endBase = base;
-            if (within > rawStart + 25.0) {
-                if (within - rawStart <= 32768.0) {
-                    m_TimesStepBack = true;
-                    return refuse();
-                }
-                startBase = endBase = base + 65536.0;
-            } else if (runningTime > 0.0 && rawStart - within >= 32768.0) {
-                if (rawStart - within - 65536.0 < -25.0) {
-                    m_TimesStepBack = true;
-                    return refuse();
-                }
-                // Within the tolerance before the running time, on the other side of a wrap.
-                startBase = endBase = base - 65536.0;
-                if (rawEnd < rawStart)
-                    endBase = base;
-            } else if (rawEnd < rawStart) {
-                endBase = base + 65536.0;
+            // Unwrap the 16-bit times against the running time; a telegram that steps back
+            // behind the one before is refused.
+            double start = 0.0, end = 0.0;
+            if (!PlaceSector(hasStartTime, rawStart, hasEndTime, rawEnd, runningTime, start, end)) {
+                m_TimesStepBack = true;
+                return refuse();
             }
-            const double start = rawStart + startBase;
-            const double end = rawEnd + endBase;
             uint32_t j = 0;
             for (LaserPoint* point = first; point; point = point->next, ++j)
                 point->time = start + (end - start) * j / n;
